In the detailed flaw-detector row, a measurement box of data type 35 or 36 shows a percent amplitude after its value only when it is box 1. When the same type is assigned to box 2 or box 3, the cell holds the value alone, even if the reading has a saved A-scan containing the gate amplitudes. Boxes 2 and 3 of these types should show the percentage in the same form whenever the reading has its saved A-scan. Without one, their cells should stay as they are. Box 1 cells and the number of columns must not change.

The comment in IsAmplitudeBox says that boxes of types 35 and 36 get a percent amplitude after their value, but WriteFlawReadingRow does this for box 1 only. Box 1 has its own branch, which formats the value and the result of AmplitudePercent with "%s %d%%". Boxes 2 and 3 go through the boxCells lambda, which writes the label and the plain BoxValueText and never asks whether the type is an amplitude type. A user who assigns type 36 to box 2 therefore loses the amplitude in the export.

The data is available for one kind of reading. When the entry's kind is kReadingWithAScan and a block is passed, AmplitudePercent picks gate1Amplitude for type 35 and gate2Amplitude otherwise. That choice depends on the data type, not on the box's place, so the same call is correct for box 2 or box 3. The callers in GaugeFamilies.cpp already pass the block to WriteFlawReadingRow, so no signature in the header has to change.

The other sources do not carry over. Without a saved A-scan, AmplitudePercent falls back to bits 13 to 15 of entry.word and the low nibble of entry.at4. at4 is the word box 1 is built from, so that nibble belongs to box 1. The three bits probably stand for note letters when box 1 is not an amplitude box, because such a row has more than twelve letters. Applying the fallback to box 2 would print an invented percentage. For a B-scan reading the function reports 0, which says nothing about box 2 either. I therefore give boxes 2 and 3 a percentage only from the saved A-scan, and leave their cells alone otherwise.

I could copy the box 1 branch into the lambda, but then two places would hold the format and the lambda would need the A-scan condition as well. I prefer one helper, AmplitudeSuffix, that returns either the text after the value or an empty string, with a parameter telling box 1 from the others. Box 1 then no longer needs a separate branch, since an ordinary type simply gets an empty suffix. The check for a saved A-scan becomes HasSavedAScan, which AmplitudePercent uses too, so the condition that permits the percentage and the one that selects its source cannot drift apart.

Take a reading with a saved A-scan, box 2 of type 36, a value text of "0.25" and a gate 2 percentage of 53. Today the value cell of box 2 is "0.25"; with the new code it is "0.25 53%". If gate2Amplitude is 512, which is kNothingDetected, the percentage is 0 and the cell becomes "0.25 0%", just as box 1 shows a missing detection.

Now take a plain reading without a block, where bits 13 to 15 are 0b011 and the low nibble of at4 is 5. A type 35 in box 1 gives 3 * 16 + 5, so its value is followed by " 53%" both before and after the change. A type 35 in box 2 of the same reading keeps its bare value, because HasSavedAScan is false. The same holds when the kind is kReadingWithAScan but the block pointer is null.

The suffix contains no comma, so each box still fills two cells and the columns after it do not move. Types 0 and 31 return before the suffix is considered, and types above 40 get an empty suffix and keep their space label. A consumer that parses box 2 or box 3 as a bare number will notice the percent text for types 35 and 36, but it already has to handle that form in box 1. The comment in IsAmplitudeBox should also say which boxes show the percentage and when.

Tests should pin a detailed row with type 36 in box 2 and type 35 in box 3, with different gate amplitudes in the block, so that swapped gates are caught. The same setup with a null block, and as a B-scan reading, should give bare values. A box 1 amplitude row with and without a block should keep its text exactly, since its formatting moves into the shared helper.

@@ -159,8 +159,9 @@
 }
 
 bool IsAmplitudeBox(unsigned dataType) {
-    // Boxes of these two types get a percent amplitude after their value and only twelve note
-    // letters.
+    // In the detailed row, boxes of these two types get a percent amplitude after their value:
+    // box 1 always, boxes 2 and 3 when the reading has its saved A-scan. As box 1 they also leave
+    // only twelve note letters.
     return dataType == 35 || dataType == 36;
 }
 
@@ -181,13 +182,18 @@
     return FormatBoxValue(box, setup.highResolution(), setup.units(), setup.flawMeasMode() == kThruMode);
 }
 
+// True when the reading comes with its saved A-scan, which holds the amplitudes of both gates.
+bool HasSavedAScan(const IndexEntry& entry, const AScanBlock* block) {
+    return entry.Kind() == kReadingWithAScan && block != nullptr;
+}
+
 // The stored amplitude of a reading in percent of full scale.
 int AmplitudePercent(const FlawSetup& setup, const IndexEntry& entry, unsigned dataType,
                      const AScanBlock* block) {
     // Uses one of three sources: the saved A-scan's gate amplitude, 0 for a B-scan reading, or
     // otherwise bits packed into the index entry.
     const unsigned kind = entry.Kind();
-    if (kind == kReadingWithAScan && block != nullptr) {
+    if (HasSavedAScan(entry, block)) {
         const int a = dataType == 35 ? block->gate1Amplitude : block->gate2Amplitude;
         int v = a;
         // No detection shows 0 percent rather than a scaled 512.
@@ -203,6 +209,17 @@
     // Bits 13..15 of the word count sixteens, and the low nibble of at4 adds units. Bits 0b011
     // with nibble 5 give 3*16+5=53.
     return static_cast<int>(((entry.word >> 13) & 0x7u) * 16 + (entry.at4 & 0xFu));
+}
+
+// The text after a box's value in the detailed row: the percentage of an amplitude box, such as
+// " 53%", or "" when the box has none to show.
+std::string AmplitudeSuffix(const FlawSetup& setup, const IndexEntry& entry, unsigned dataType,
+                            bool firstBox, const AScanBlock* block) {
+    // The amplitude bits packed into the index entry belong to box 1; under another type of box 1
+    // they are note letters and part of its value. Boxes 2 and 3 use the saved A-scan alone.
+    if (!IsAmplitudeBox(dataType) || (!firstBox && !HasSavedAScan(entry, block)))
+        return "";
+    return PrintfText(" %d%%", AmplitudePercent(setup, entry, dataType, block));
 }
 
 // Labels of boxes 2 and 3, which name the coating box in full.
@@ -358,11 +375,9 @@
     // Types 0 and 31 write label text 128 and an empty value cell.
     if (types[0] == 0 || types[0] == 31) {
         row = PrintfText("%s,%s,,", units.c_str(), GaugeText(128));
-    } else if (IsAmplitudeBox(types[0])) {
-        row = PrintfText("%s,%s,%s %d%%,", units.c_str(), MeasurementBoxLabel(types[0]).c_str(),
-                         value1.c_str(), AmplitudePercent(setup, entry, types[0], block));
     } else {
-        row = PrintfText("%s,%s,%s,", units.c_str(), MeasurementBoxLabel(types[0]).c_str(), value1.c_str());
+        const std::string cell = value1 + AmplitudeSuffix(setup, entry, types[0], true, block);
+        row = PrintfText("%s,%s,%s,", units.c_str(), MeasurementBoxLabel(types[0]).c_str(), cell.c_str());
     }
     // The first part is written on its own, and a failure here stops the row.
     if (!Emit(out, row))
@@ -371,11 +386,13 @@
     const MeasurementBox box2 = Box(types[1], entry.at8);
     const MeasurementBox box3 = Box(types[2], entry.at12);
     // Each box gives two cells: empty for types 0 and 31, a space label for types above 40,
-    // otherwise label and value.
+    // otherwise label and value. An amplitude box adds its percentage to the value when the
+    // reading has its saved A-scan.
     const auto boxCells = [&](const MeasurementBox& box) {
         if (box.dataType == 0 || box.dataType == 31)
             return std::string(",,");
-        const std::string value = BoxValueText(setup, box);
+        const std::string value =
+            BoxValueText(setup, box) + AmplitudeSuffix(setup, entry, box.dataType, false, block);
         if (box.dataType > 40)
             return " ," + value + ",";
         return SecondaryBoxLabel(box.dataType) + "," + value + ",";
